The tests for a file removed outside while its document is open answer the "Save changes?" question with Yes and nothing else. Cancel and No matter just as much here, because the window holds the only copy of the text. Please cover both answers, at the window's Close and at closing the frame: Cancel has to keep the window and its text, and No has to leave the file gone.

The Close test walks a table of cases, sets the scripted answer to Button::Yes for each of them, runs kClose and then expects OpenWindows() to be 0. Where the question is asked, the file must afterwards hold "PRINT 1\r\n". That pins down the way the text gets back to disk. It says nothing about the user who changes their mind, or about the user who really wants the file gone. A Close that treated Cancel like No would pass this test and still throw away the last copy of the text.

Cancel is an intermediate state, not an outcome of its own, so I run it as a step before the final answer in every case that asks. This way it covers both the file left gone and the file put back with other bytes, and the answer that follows shows that the question is asked again after a Cancel. After the Cancel I check that one window is open, that TextOf(path) is still "PRINT 1\n", that the title keeps its " *", and that the file exists exactly when the case put it back. I then clear the recorded boxes, so the existing count of one question keeps its meaning for the final Close.

No is a real outcome, so it belongs in the table. I give Case an answer member that defaults to Button::Yes, which leaves the existing rows as they are, and add one row for a file left gone and answered No. The check of the file has to branch there. ReadFile on a missing path probably yields empty bytes, which cannot be told from an empty file, so for No I ask QFile::exists instead. For the "left gone" row the last Close still writes "PRINT 1\r\n"; for the new row with Button::No the window closes as well, but no file may stand at the path.

Closing the frame goes through a different entry point, frame->close(), so it gets a test of its own instead of more steps in the existing Exit test. That test's single question should stay the first thing that happens after the removal. With a document holding "' only here\r\n" and its file removed, a Cancel must make close() return false, leave the frame visible with its one window, and keep the text "' only here\n" in the document. A second close answered No must return true and leave the path empty. I open only one document, because whether an unrelated clean window survives a cancelled exit is a separate matter that I do not want to fix by accident.

The expectations rest on what the program already promises: SaveModified in the document returns false when the user cancels, and it also asks when the file is found gone. The recording prompts answer from a queue and fall back to Ok when it is empty, so each step sets its own answer. No product code has to change for this.

@@ -283,9 +283,11 @@
     const char* what;
     const char* putBack;  // the bytes put back before the user comes back again; none: left gone
     int reloads;          // reload questions after the put back, answered No
-    bool asked;           // "Save changes?" at the Close, answered Yes
+    bool asked;           // "Save changes?" at the Close, answered Cancel and then `answer`
+    Button answer = Button::Yes;
   } const cases[] = {
       {"left gone", nullptr, 0, true},
+      {"left gone, answered No", nullptr, 0, true, Button::No},
       {"put back as it was", "PRINT 1\r\n", 0, false},
       {"put back with other bytes", "x = 2\r\n", 1, true},
   };
@@ -307,12 +309,26 @@
       EXPECT_EQ(scoped.prompts->reloadAsked.size(), std::size_t(c.reloads));
     }
     EXPECT_EQ(frame->MdiArea()->currentSubWindow()->windowTitle(), c.asked ? name + " *" : name);
-    scoped.prompts->answers = {Button::Yes};
+    if (c.asked) {  // Cancel keeps the window, its text and its mark, and writes nothing
+      scoped.prompts->answers = {Button::Cancel};
+      Run(commands::kClose);
+      ASSERT_EQ(scoped.prompts->shown.size(), 1u);
+      ASSERT_EQ(OpenWindows(), 1);
+      EXPECT_EQ(TextOf(path), "PRINT 1\n");
+      EXPECT_EQ(frame->MdiArea()->currentSubWindow()->windowTitle(), name + " *");
+      EXPECT_EQ(QFile::exists(path), c.putBack != nullptr);
+      scoped.prompts->shown.clear();
+    }
+    scoped.prompts->answers = {c.answer};
     Run(commands::kClose);
     ASSERT_EQ(scoped.prompts->shown.size(), c.asked ? 1u : 0u);
     if (c.asked) EXPECT_EQ(scoped.prompts->shown[0].text, "Save changes to " + path + "?");
     EXPECT_EQ(OpenWindows(), 0);
-    EXPECT_EQ(ReadFile(path), c.asked ? "PRINT 1\r\n" : c.putBack);
+    if (c.answer == Button::No) {
+      EXPECT_FALSE(QFile::exists(path));
+    } else {
+      EXPECT_EQ(ReadFile(path), c.asked ? "PRINT 1\r\n" : c.putBack);
+    }
   }
 }
 
@@ -329,6 +345,26 @@
   ASSERT_EQ(scoped.prompts->shown.size(), 1u);
   EXPECT_EQ(scoped.prompts->shown[0].text, "Save changes to " + gone + "?");
   EXPECT_EQ(ReadFile(gone), "' only here\r\n");
+}
+
+// Cancel at that question keeps the program open with the only copy of the
+// text; No at the next Exit lets both go.
+TEST_F(FrameCommands, ExitCancelledKeepsTheTextOfAFileRemovedOutside) {
+  const QString gone = Source("gone.brb", "' only here\r\n");
+  Open(gone);
+  ASSERT_TRUE(QFile::remove(gone));
+  scoped.prompts->answers = {Button::Cancel};
+  EXPECT_FALSE(frame->close());
+  ASSERT_EQ(scoped.prompts->shown.size(), 1u);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(OpenWindows(), 1);
+  EXPECT_EQ(TextOf(gone), "' only here\n");
+  EXPECT_FALSE(QFile::exists(gone));
+
+  scoped.prompts->answers = {Button::No};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(scoped.prompts->shown.size(), 2u);
+  EXPECT_FALSE(QFile::exists(gone));
 }
 
 // The save asks whether to write over a file changed outside; while that
